The ad overlay repeats the same layout code in several places. The fallback window size is written out twice, the check for a valid house ad index three times, and the steps that pin an image to a pixel rectangle are copied for the card picture, the close button and the banner icon. Both users of a house ad picture must also remember to hide the image when no picture was loaded. Give each of these rules a single home, so that they cannot drift apart. Positions, texts and visibility on screen must stay exactly as they are.

The overlay code is correct today, but several of its rules exist in more than one copy. I want to bring each rule to one place without moving a pixel or changing a text. Nothing here is a bug fix, so the standard I hold the change to is that every assigned value stays the same.

The first copy is the window size. ScreenSize reads the Screen service and falls back to 720 by 1280, and CloseRectFor repeats the same lookup with the same fallback as two separate floats. If someone changes the assumed size in one function only, then without a Screen service the close button is computed for a different window than the rest of the layout.

CloseRectFor cannot simply call ScreenSize, because it is static and ScreenSize is a member. It has to stay static, since the SDK calls it with only a world when no overlay exists. So the shared code becomes a file-local function, WindowSize, that takes the world. ScreenSize stays as a one-line member that forwards to it, because the layout functions already use that name.

The second copy is the index check. SetSprite, the caption in ShowFullScreen and the filled flag in ShowBanner each compare creative with zero and with the size of houseAds_, and then index the vector through a cast. FindHouseAd does this once and returns a pointer to the entry, or null when the index is out of range. A pointer fits better than a bool here, because the callers want the entry itself right after the check. The vector is a member and none of these functions alters it, so the pointer stays valid for the whole call.

The third copy is placement. The card picture, the close image and the banner icon all set both anchors to the bottom left corner and then write a pixel rectangle into the two offsets. PlaceAt takes a Rect and does exactly that. CloseRect already returns a Rect, so the close button passes it straight through, and the other two build theirs from the same expressions as before.

The progress bars and the banner background share a different pattern. Their anchors stretch between two fractions of the width at one height, and only the upper offset is non-zero, which gives the thickness. I give this pattern its own helper, PlaceStrip, rather than adding optional arguments to PlaceAt. The two patterns use anchors and offsets for different purposes, and a combined function would be harder to read than the assignments it replaces.

The last repetition is the visibility of the picture. Both callers of SetSprite follow it with a SetActive that tests the sprite, and the old comment tells callers to do so. That is a rule a third caller could easily forget, and the result would be an image component switched on with no sprite. I move the SetActive to the end of SetSprite. The alternative of returning a bool would mean changing its declaration, and both callers would still have to write the same line.

Moving that line means SetSprite can no longer return early, because a bad index, an empty path or an absent Resources service must still reach the SetActive at the end. I therefore turn the early returns into one condition around the load. The try block stays inside it, so a load that throws a std::exception is swallowed as before and execution continues to the SetActive, which sees the cleared sprite. A load that gives null still stores the path and leaves the asset null, and the same bool conversion as before decides the visibility.

Order matters a little, because SetActive runs enable handlers inside the call when the parent is shown, and overlay images are drawn in the order they were shown. In both callers the SetActive comes directly after SetSprite today, with no statement in between. Running it as the last step of SetSprite therefore happens at the same point in the sequence, and the drawing order does not change.

ShowBanner also becomes simpler. It passes filled ? creative : -1 to SetSprite, although SetSprite rejects an index outside the list by itself, and it combines filled with the sprite test even though an unfilled banner has no sprite. Passing creative directly gives the same outcome. The caption and the tag then depend on the pointer instead of the flag, so the tag text has to change along with the rest.

As an example, take a list of two house ads and a creative of 2. Today SetSprite clears the sprite and returns, ShowFullScreen then hides the picture, and the caption falls back to its default text. ShowBanner computes filled as false, hides the icon and leaves the caption and the tag empty. With the new code FindHouseAd returns null in all three functions, because 2 is not less than the size. The sprite stays cleared, SetSprite hides the image, and the same fallback texts are used. A creative of -1 takes the same path, while a creative of 1 yields the second entry both before and after.

For the geometry, take a window of 720 by 1280. The card picture has a side of 504 around the centre (360, 716.8), so its offsets are about (108, 464.8) and (612, 968.8), and PlaceAt receives those same four expressions. The bars are 15.36 pixels thick, and at a height of 400 the minimum of 6 applies, because 0.012 times 400 is only 4.8. In a window of 400 by 800 the close button has a side of 44 and a margin of 16, which gives a rectangle from (340, 740) to (384, 784). I keep the arithmetic as it is written, so not even the float rounding should differ.

I keep the helpers in the anonymous namespace rather than making them private members. None of them needs the overlay's state beyond what it is handed, and this way the class declaration is untouched. The comment about the assumed portrait window moves to WindowSize, the remark about the upper offset giving the thickness moves to PlaceStrip, and the comment in SetSprite now says that the function switches an empty image off.

A test should pin the values that the copies used to guarantee separately. The close rectangle should be the same from the static function and from an overlay, with a Screen service and without one. Both the card and the banner should be shown with the indices -1, the last valid one and the list size, checking the caption, the tag and whether the picture is active. One more case should show an ad with a picture and then one with an empty sprite path, and expect the image to be off with no sprite left over from the first ad.

@@ -23,6 +23,35 @@
 const Color kBackdrop{0.03f, 0.03f, 0.08f, 1.0f};
 const Color kGold{1.0f, 0.78f, 0.25f, 1.0f};
 const Color kGrey{0.6f, 0.6f, 0.66f, 1.0f};
+
+// The window's size in pixels. Without a Screen service a 720 by 1280 portrait window is assumed,
+// so the layout still has a size to divide by.
+Vector2 WindowSize(const World& world) {
+    const Screen* s = world.Service<Screen>();
+    return s ? Vector2{static_cast<float>(s->width), static_cast<float>(s->height)} : Vector2{720, 1280};
+}
+
+// The house ad with this index, or null when the index is outside the list, as -1 is.
+const AdSdkDef::HouseAd* FindHouseAd(const std::vector<AdSdkDef::HouseAd>& ads, int creative) {
+    if (creative < 0 || creative >= static_cast<int>(ads.size())) return nullptr;
+    return &ads[static_cast<std::size_t>(creative)];
+}
+
+// Pins an image to a rectangle in pixels from the bottom left corner.
+void PlaceAt(ScreenImage* image, const Rect& r) {
+    image->anchorMin = image->anchorMax = {0, 0};
+    image->offsetMin = {r.xMin, r.yMin};
+    image->offsetMax = {r.xMax, r.yMax};
+}
+
+// Stretches an image from left to right, both fractions of the width, with its lower edge at
+// bottom, a fraction of the height. The upper offset alone gives its thickness in pixels.
+void PlaceStrip(ScreenImage* image, float left, float right, float bottom, float thickness) {
+    image->anchorMin = {left, bottom};
+    image->anchorMax = {right, bottom};
+    image->offsetMin = {0, 0};
+    image->offsetMax = {0, thickness};
+}
 
 }  // namespace
 
@@ -79,20 +108,14 @@
     return text;
 }
 
-// Without a Screen service a 720 by 1280 portrait window is assumed, so the layout still has a
-// size to divide by.
-Vector2 AdOverlay::ScreenSize() const {
-    const Screen* s = world_.Service<Screen>();
-    return s ? Vector2{static_cast<float>(s->width), static_cast<float>(s->height)} : Vector2{720, 1280};
-}
+Vector2 AdOverlay::ScreenSize() const { return WindowSize(world_); }
 
 // Static, so the button's place can be found without building an overlay. At 720 by 1280 the side
 // is 72 and the margin 28.8, giving a square from (619.2, 1179.2) to (691.2, 1251.2) in the top
 // right corner. The side stays at 44 pixels once the narrow side is below 440.
 Rect AdOverlay::CloseRectFor(World& world) {
-    const Screen* s = world.Service<Screen>();
-    const float w = s ? static_cast<float>(s->width) : 720.0f,
-                h = s ? static_cast<float>(s->height) : 1280.0f;
+    const Vector2 size = WindowSize(world);
+    const float w = size.x, h = size.y;
     const float side = std::max(44.0f, 0.1f * std::min(w, h));
     const float margin = 0.04f * std::min(w, h);
     return Rect{w - margin - side, h - margin - side, w - margin, h - margin};
@@ -100,18 +123,19 @@
 
 void AdOverlay::SetSprite(ScreenImage* image, int creative) {
     // Cleared first, so a bad index, an empty path or a failed load leaves no picture from the
-    // previous ad. Callers then test the sprite to decide whether to show the image.
+    // previous ad. The image is then switched on only if it has a picture to draw.
     image->sprite = {};
-    if (creative < 0 || creative >= static_cast<int>(houseAds_.size())) return;
-    const std::string& path = houseAds_[static_cast<std::size_t>(creative)].sprite;
+    const AdSdkDef::HouseAd* ad = FindHouseAd(houseAds_, creative);
     Resources* resources = world_.Service<Resources>();
-    if (path.empty() || !resources) return;
-    try {
-        image->sprite.asset = resources->Load<Sprite>(path);
-        image->sprite.path = path;
-    } catch (const std::exception&) {
-        // A missing picture leaves the caption alone on the card.
-    }
+    if (ad && !ad->sprite.empty() && resources) {
+        try {
+            image->sprite.asset = resources->Load<Sprite>(ad->sprite);
+            image->sprite.path = ad->sprite;
+        } catch (const std::exception&) {
+            // A missing picture leaves the caption alone on the card.
+        }
+    }
+    image->gameObject()->SetActive(static_cast<bool>(image->sprite));
 }
 
 void AdOverlay::ShowFullScreen(AdFormat format, int creative) {
@@ -120,30 +144,24 @@
     // The picture: a square of 70 % of the narrow side, a little above the middle.
     const float side = 0.7f * std::min(w, h);
     const Vector2 centre{0.5f * w, 0.56f * h};
-    creative_->anchorMin = creative_->anchorMax = {0, 0};
-    creative_->offsetMin = {centre.x - side / 2, centre.y - side / 2};
-    creative_->offsetMax = {centre.x + side / 2, centre.y + side / 2};
+    PlaceAt(creative_, Rect{centre.x - side / 2, centre.y - side / 2,
+                            centre.x + side / 2, centre.y + side / 2});
     SetSprite(creative_, creative);
-    creative_->gameObject()->SetActive(static_cast<bool>(creative_->sprite));
     title_->anchor = {0.5f, 0.86f};
     adTag_->anchor = {0.05f, 0.95f};
     // The caption follows the picture's lower edge. At 720 by 1280 the picture is 504 wide and its
     // lower edge is at 464.8, so the anchor is 464.8 / 1280 - 0.06, about 0.30.
     caption_->anchor = {0.5f, (centre.y - side / 2) / h - 0.06f};
-    caption_->text = creative >= 0 && creative < static_cast<int>(houseAds_.size())
-                         ? houseAds_[static_cast<std::size_t>(creative)].caption
-                         : "Velmora";
+    const AdSdkDef::HouseAd* ad = FindHouseAd(houseAds_, creative);
+    caption_->text = ad ? ad->caption : "Velmora";
     // Both rewarded formats count as videos; only an interstitial goes without the progress bar.
     const bool video = format != AdFormat::Interstitial;
     countdown_->anchor = {0.5f, 0.15f};
     countdown_->text.clear();
     for (ScreenImage* bar : {progressBack_, progress_}) {
-        // The anchors stretch the bar from 10 % to 90 % of the width, and the upper offset alone
-        // gives its thickness: about 15 pixels at a height of 1280, never under 6.
-        bar->anchorMin = {0.1f, 0.1f};
-        bar->anchorMax = {0.9f, 0.1f};
-        bar->offsetMin = {0, 0};
-        bar->offsetMax = {0, std::max(6.0f, 0.012f * h)};
+        // From 10 % to 90 % of the width, and about 15 pixels thick at a height of 1280, never
+        // under 6.
+        PlaceStrip(bar, 0.1f, 0.9f, 0.1f, std::max(6.0f, 0.012f * h));
         bar->gameObject()->SetActive(video);
     }
     progress_->fillAmount = 0.0f;
@@ -177,9 +195,7 @@
     // the button off again for the next ad.
     if (closeShown && !closeButton_->activeSelf()) {
         const Rect r = CloseRect();
-        closeImage_->anchorMin = closeImage_->anchorMax = {0, 0};
-        closeImage_->offsetMin = {r.xMin, r.yMin};
-        closeImage_->offsetMax = {r.xMax, r.yMax};
+        PlaceAt(closeImage_, r);
         closeButton_->SetActive(true);
         // The letter is created the first time a close button appears and reused afterwards.
         if (!closeText_) {
@@ -202,22 +218,16 @@
 void AdOverlay::ShowBanner(float heightPixels, Color background, int creative) {
     const Vector2 size = ScreenSize();
     bannerBack_->color = background;
-    bannerBack_->anchorMin = {0, 0};
-    bannerBack_->anchorMax = {1, 0};
-    bannerBack_->offsetMin = {0, 0};
-    bannerBack_->offsetMax = {0, heightPixels};
+    PlaceStrip(bannerBack_, 0.0f, 1.0f, 0.0f, heightPixels);
     // An index outside the list, such as -1, gives the coloured strip without icon, caption or
     // tag.
-    const bool filled = creative >= 0 && creative < static_cast<int>(houseAds_.size());
+    const AdSdkDef::HouseAd* ad = FindHouseAd(houseAds_, creative);
     const float icon = 0.8f * heightPixels, pad = 0.1f * heightPixels;
-    bannerIcon_->anchorMin = bannerIcon_->anchorMax = {0, 0};
-    bannerIcon_->offsetMin = {pad, pad};
-    bannerIcon_->offsetMax = {pad + icon, pad + icon};
-    SetSprite(bannerIcon_, filled ? creative : -1);
-    bannerIcon_->gameObject()->SetActive(filled && static_cast<bool>(bannerIcon_->sprite));
+    PlaceAt(bannerIcon_, Rect{pad, pad, pad + icon, pad + icon});
+    SetSprite(bannerIcon_, creative);
     // Text sizes are per 1280 pixels of screen height.
     const float per = 1280.0f / std::max(1.0f, size.y);
-    bannerText_->text = filled ? houseAds_[static_cast<std::size_t>(creative)].caption : "";
+    bannerText_->text = ad ? ad->caption : "";
     bannerText_->size = 0.36f * heightPixels * per;
     bannerText_->anchor = {0.5f, 0.0f};
     // Half the width of the icon and its padding, so the caption is centred in the space beside
@@ -226,7 +236,7 @@
     bannerTag_->size = 0.22f * heightPixels * per;
     bannerTag_->anchor = {1.0f, 0.0f};
     bannerTag_->offset = {-pad * per, 0.64f * heightPixels * per};
-    bannerTag_->text = filled ? "Ad" : "";
+    bannerTag_->text = ad ? "Ad" : "";
     // While a card is up the strip is only updated and marked to appear later, as its text would
     // show through the card.
     if (fullScreen_->activeSelf())
